When a file is read into lines, nothing reports what was found. A developer who wonders why new lines get CRLF, why a save writes back some lines' original bytes, or where a final line break came from has to use a debugger. Please add debug output covering the line count, codec, damage, breaks of each kind, chosen line ending and lines kept as bytes. It should also cover joining a piece to the whole and adding a final break. It must stay silent unless enabled through Qt's logging rules, must not print file text, and must leave decoding results unchanged.

Reading a file into lines involves several decisions that leave no trace. mostFrequent picks the ending that a new line gets. toLines either takes the text whole or goes line by line and stores some lines in result.lines.spelled together with their raw bytes. appendLines may change the chosen ending when a further piece arrives, and endWithLineBreak may add a break that the file lacks. All of this ends up in the Decoded struct, but a developer who asks why a save looks the way it does has to stop in a debugger to see it.

The choice of ending shows the problem well. mostFrequent counts the endings, zeroes the count for None and takes the first maximum. For "x\r\ny\n" the endings are CRLF, LF and None, so CRLF and LF both have a count of 1. CRLF wins because it comes first in the enum. The result only says CRLF, and nothing tells the developer that the file is mixed or that the choice is a tie.

I use a Qt logging category, since the file already rests on Qt and the category can be switched at run time. It is declared with QtInfoMsg as its threshold and the messages are debug messages, so they stay off until a logging rule enables them. Warnings would be wrong here: a mixed or damaged file is valid input that this code handles, and the fuzz target passes arbitrary input through decode and endWithLineBreak. With warnings on by default, that run would probably drown in output.

The summary needs the same counts that mostFrequent makes, so the counting loop moves into countEndings, which both use. mostFrequent still zeroes None on its own copy and still falls back to otherwise when no break exists, so its answer is the same for any input. describeEndings leaves None out because that value marks the end of the last line and is not a break. When there are no breaks at all it says "none" instead of giving an empty field.

Both exits of toLines call logRead after the ending is chosen, so the two paths report in the same form. If "x\r\ny\n" is read as UTF-8 without damage, the present code is silent. With the category enabled, the new code prints "read 3 lines of UTF-8 (undamaged); breaks: 1 CRLF, 1 LF; new line: CRLF; kept as bytes: 0". That line shows both the mix and the tie. The 3 includes the empty line after the last break, because endings holds one entry per line.

The line-by-line path needs more detail, because a bare total does not say where to look. Each stored line can be reported with its number, its offset in body, its length and whether isEscape finds an undecodable byte in its text. Suppose body starts with "ab\r\n" and the five bytes of the second line do not encode back to themselves. Today that line goes into spelled under key 1 and nothing more happens. The new code stores it in the same way and also prints "line 2 kept as bytes: offset 4, length 5, undecodable: " followed by true or false. The offset counts from the start of body, which probably excludes a BOM, so it may differ from the position in the file.

A binary file could have thousands of such lines, so I stop the detailed messages after the first ten. The summary still gives the total from spelled.size(), so the cap hides no count. The messages contain numbers, codec names and ending names but none of the file's text, since logs get pasted into places where a user's document does not belong.

The rich text reader decodes the rest of a file with decodeAs and joins the pieces with appendLines, so line numbers in a piece's messages are relative to that piece. appendLines therefore reports the line of the whole at which the piece begins, which is offset + 1 in one-based counting, and that lets a reader translate the numbers. It also compares the new ending with the previous one before assigning it and reports a change. Such a change is otherwise hard to explain, because the first piece may well suggest another ending than the whole file does.

endWithLineBreak logs after its early return, so an empty text or one that already ends in a separator produces no message. For the text "a" with a single None ending, it reports line 1 before the second None is appended. Cost matters too, since reading may handle large files. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the second count in describeEndings and the isEscape scan do not run then. What remains is a check of the category and a comparison or two.

The existing checks on lineEnding for "x\r\ny\n" and "x\ry" already pin down the part of mostFrequent that moves, and they should pass unchanged. A new test could enable the category with a filter rule, expect the summary for the mixed file through QTest::ignoreMessage, and confirm that the decoded result is the same with the category on and off. A second case could give a text without any break and expect "breaks: none".

@@ -1,4 +1,5 @@
 // The lines of a file: its breaks to paragraphs and back, each line's ending and spelling.
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -41,11 +42,54 @@
     text->truncate(out);
 }
 
-LineEnding mostFrequent(const QByteArray& endings, LineEnding otherwise) {
+// How files were read into lines: silent unless a logging rule turns its debug messages on. They
+// hold counts and positions, never the text of a file.
+Q_LOGGING_CATEGORY(lcLines, "encoding.lines", QtInfoMsg)
+
+// The lines kept as bytes that are logged one by one; a binary file may have thousands.
+constexpr qsizetype kMaxLoggedLines = 10;
+
+const char* endingName(LineEnding ending) {
+    // In the order of LineEnding.
+    static constexpr const char* kNames[] = {"CRLF", "LF", "CR", "PS", "None"};
+    return kNames[static_cast<int>(ending)];
+}
+
+// How many lines end in each way, by LineEnding.
+std::array<qsizetype, 5> countEndings(const QByteArray& endings) {
     std::array<qsizetype, 5> counts{};
     for (char e : endings) {
         ++counts[static_cast<unsigned char>(e)];
     }
+    return counts;
+}
+
+// The breaks for the log, as "3 CRLF, 1 LF".
+QByteArray describeEndings(const QByteArray& endings) {
+    const std::array<qsizetype, 5> counts = countEndings(endings);
+    QByteArray out;
+    for (int i = 0; i < static_cast<int>(LineEnding::None); ++i) {
+        if (counts[i] > 0) {
+            out += out.isEmpty() ? "" : ", ";
+            out += QByteArray::number(counts[i]);
+            out += ' ';
+            out += endingName(LineEnding(i));
+        }
+    }
+    return out.isEmpty() ? QByteArray("none") : out;
+}
+
+void logRead(const Decoded& decoded) {
+    qCDebug(lcLines).noquote().nospace()
+        << "read " << decoded.lines.endings.size() << " lines of " << decoded.format.codec
+        << (decoded.damaged ? " (damaged)" : " (undamaged)")
+        << "; breaks: " << describeEndings(decoded.lines.endings)
+        << "; new line: " << endingName(decoded.format.lineEnding)
+        << "; kept as bytes: " << decoded.lines.spelled.size();
+}
+
+LineEnding mostFrequent(const QByteArray& endings, LineEnding otherwise) {
+    std::array<qsizetype, 5> counts = countEndings(endings);
     counts[static_cast<int>(LineEnding::None)] = 0;
     const auto best = std::max_element(counts.begin(), counts.end());
     return *best == 0 ? otherwise : LineEnding(best - counts.begin());
@@ -133,6 +177,7 @@
             result.text = std::move(read.text);
             toDocumentLines(&result.text, &result.lines.endings);
             result.format.lineEnding = mostFrequent(result.lines.endings, result.format.lineEnding);
+            logRead(result);
             return result;
         }
     }
@@ -146,6 +191,12 @@
         const QString text = decodeWith(raw, result.format.codec);
         if (!encodesTo(result.format, text, raw)) {
             result.lines.spelled.insert(int(n), {text, raw});
+            if (result.lines.spelled.size() <= kMaxLoggedLines) {
+                qCDebug(lcLines).nospace()
+                    << "line " << n + 1 << " kept as bytes: offset " << line.start << ", length "
+                    << line.length << ", undecodable: "
+                    << std::any_of(text.cbegin(), text.cend(), isEscape);
+            }
         }
         if (n > 0) {
             result.text += QChar::ParagraphSeparator;
@@ -154,6 +205,7 @@
         result.lines.endings.append(char(line.ending));
     }
     result.format.lineEnding = mostFrequent(result.lines.endings, result.format.lineEnding);
+    logRead(result);
     return result;
 }
 }  // namespace
@@ -183,13 +235,22 @@
     }
     whole->damaged = whole->damaged || piece.damaged;
     whole->format.preferredBytes.insert(piece.format.preferredBytes);
-    whole->format.lineEnding = mostFrequent(whole->lines.endings, whole->format.lineEnding);
+    const LineEnding ending = mostFrequent(whole->lines.endings, whole->format.lineEnding);
+    qCDebug(lcLines) << "piece of" << piece.lines.endings.size() << "lines starts at line"
+                     << offset + 1;
+    if (ending != whole->format.lineEnding) {
+        qCDebug(lcLines) << "new line:" << endingName(ending) << "instead of"
+                         << endingName(whole->format.lineEnding);
+    }
+    whole->format.lineEnding = ending;
 }
 
 void endWithLineBreak(Decoded* decoded) {
     if (decoded->text.isEmpty() || decoded->text.endsWith(QChar::ParagraphSeparator)) {
         return;
     }
+    qCDebug(lcLines) << "adding a line break after the last line, line"
+                     << decoded->lines.endings.size();
     decoded->text += QChar::ParagraphSeparator;
     decoded->lines.endings.append(char(LineEnding::None));
     decoded->lines.addedFinalBreak = true;
